Opening a plain archive entry with `whole` set gives different results depending on whether the archive has been cached. From disk, the caller gets its own buffer with a NUL after the content. From the cache, the flag is ignored and the caller gets a view into the archive's memory, with no terminator and no life beyond the cache. Please make `whole` mean the same in both cases, so that code reading text does not depend on when caching finishes. Opens without `whole` should still get the view, and compressed entries should behave as they do now.

The comment above `hxzFile::open` says that `whole` matters just for a plain entry read from disk and that the other routes ignore it. On the cached route, a plain entry therefore always becomes an `HX_FILE_KIND_VIEW` whose data pointer is `stored`, a place inside the cached archive. On the disk route, `_openFileEntry` writes a NUL at `bytes[entry->size]` and returns an `HX_FILE_KIND_BUFFER`. The caller passes the same arguments in both cases and gets two different kinds of file.

This matters because `File::open` promises that with `whole` the file is read completely into a whole-file buffer, and such a buffer is documented as holding size + 1 bytes, the last a NUL. Caching runs on its own thread, so the same call can get a terminated buffer early in the run and an unterminated view later. A parser that relies on the NUL would then run on into whatever the archive stores next. The view also needs the cache to outlive it, as its own comment says, while a buffer that owns its data has no such tie.

There is a second, quieter effect. The data pointer of a view is writable, so a caller that edits its text in place changes the archive's cached bytes. `_checkStored` compares the start of the MD5 of those bytes before they are used, so the next open of that entry would almost certainly be refused as corrupt. A private copy removes that risk for callers that ask for the whole file.

Take a plain entry of 5 bytes, `hello`, at offset 40, opened with `whole` true from a cached archive. At present the result is a view with size 5 and data at offset 40 of the cache, and `data[5]` is whatever byte follows in the archive. With the new branch, the result is a buffer of kind `HX_FILE_KIND_BUFFER` with size 5, its data is a separate allocation of 6 bytes, and `data[5]` is 0. For an entry of size 0, the allocation is 1 byte, the copy moves nothing and `data[0]` is 0.

I considered keeping the view and putting a NUL behind the entry inside the cache, but that byte normally belongs to other archive data. Copying for every cached open would also be uniform, but it would give up the benefit of the view for callers that only read through the cursor. So the copy happens only when `whole` is set, and the view stays as it is otherwise. The price is one extra allocation and copy per whole open of a cached plain entry, which is what the flag already costs on disk.

The cached copy needs the same last steps as the other two buffer routes: write the NUL, call `File::_createBuffer`, and free the bytes if that fails. Rather than write them a third time, I put them in a file-local function, `wrapWholeFile`, and let all three routes call it. It is file-local because a new member would need a declaration in the header. The log calls stay in the methods, because `TW_LOG_ERROR` puts the calling function's name in front of each message, and moving them would change that name.

The new branch sits after the test for a compressed entry, so a compressed entry still goes to `_openCompressedFileEntry` whatever the flag says. If the copy cannot be allocated, I log and return null rather than fall back to a view, since a caller that asked for a terminated buffer could not easily tell the difference. The bytes come from `MEM_MAIN`, the category from which `File::close` frees a buffer of this kind.

A test should open one plain entry from a cached archive with both values of `whole`. With true it should pin the buffer kind, the size, the content, the NUL at `data[size]` and a data pointer outside the cache. It should then overwrite the copy, close it, and check that the entry still opens with its content intact. With false it should still see a view. An empty entry and a compressed entry are worth one case each.

@@ -10,9 +10,25 @@
 #include "platform/compress/md5.h"
 #include "platform/log/logServer.h"
 
+namespace {
+
+// Writes the closing NUL behind the content and wraps the bytes in a whole-file HX_FILE that owns
+// them. bytes comes from MEM_MAIN and has room for size + 1 bytes. Null when no HX_FILE could be
+// made; the bytes are freed then, and the caller logs the failure.
+HX_FILE* wrapWholeFile(unsigned char* bytes, uint32_t size) {
+  bytes[size] = '\0';
+  HX_FILE* f = File::_createBuffer(HX_FILE_KIND_BUFFER, bytes, size);
+  // When _createBuffer fails, it has not taken the bytes, so they must be freed here.
+  if (!f) MemoryManager::Free(MEM_MAIN, bytes);
+  return f;
+}
+
+}  // namespace
+
 // Opens one archive entry for reading, taking its bytes from the cached archive when there is one
-// and from disk otherwise. A plain entry becomes a view into the cache, or through _openFileEntry
-// a buffer or a stream; a compressed one goes through _openCompressedFileEntry and comes out as a
+// and from disk otherwise. A plain entry becomes a view into the cache or a buffer copied from it,
+// or through _openFileEntry a buffer or a stream; a compressed one goes through
+// _openCompressedFileEntry and comes out as a
 // buffer with the inflated content. _checkStored compares the start of the MD5 of the stored bytes
 // with the record, before cached bytes are used and before compressed bytes are inflated. A
 // failure on the way yields null, and what was allocated until then is freed.
@@ -35,7 +51,8 @@
   return memcmp(digest, entry->md5, 4) == 0;
 }
 
-// The flag whole matters just for a plain entry read from disk; the other routes ignore it.
+// The flag whole asks for a plain entry as a NUL-ended buffer that the caller owns, from the cache
+// as well as from disk. A compressed entry comes out as such a buffer whatever the flag says.
 HX_FILE* hxzFile::open(const hxzEntry_t* entry, const char* mode, bool whole) {
   if (!entry) return nullptr;
   if (!mode || strcasecmp(mode, "rb") != 0) {
@@ -60,6 +77,20 @@
       return nullptr;
     }
     if (entry->isCompressed()) return _openCompressedFileEntry(entry, stored);
+    if (whole) {
+      // The copy ends in a NUL, may outlive the cache and can be written to without changing the
+      // archive's bytes; a view offers none of this.
+      auto* bytes = static_cast<unsigned char*>(MemoryManager::Alloc(MEM_MAIN, entry->size + 1ul));
+      if (!bytes) {
+        TW_LOG_ERROR("^RFailed to allocate file buffer for archive: [^G%s^^]^^\f", m_name);
+        return nullptr;
+      }
+      memcpy(bytes, stored, entry->size);
+      HX_FILE* copy = wrapWholeFile(bytes, entry->size);
+      if (!copy)
+        TW_LOG_ERROR("^RFailed to allocate an HX_FILE_BUFFER for archive: [^G%s^^]^^\f", m_name);
+      return copy;
+    }
     // The view points straight into the cached archive, so nothing is copied and the cache has to
     // outlive it.
     HX_FILE* view = File::_createBuffer(HX_FILE_KIND_VIEW, stored, entry->size);
@@ -107,14 +138,10 @@
                             m_name);
       return nullptr;
     }
-    bytes[entry->size] = '\0';
-    HX_FILE* f = File::_createBuffer(HX_FILE_KIND_BUFFER, bytes, entry->size);
-    if (!f) {
-      // When _createBuffer fails, the bytes still belong to this method and must be freed here.
-      MemoryManager::Free(MEM_MAIN, bytes);
+    HX_FILE* f = wrapWholeFile(bytes, entry->size);
+    if (!f)
       TW_LOG_ERROR(
           "^RFailed to allocate an HX_FILE_BUFFER for archive: [^G%s^^]^^\f", m_name);
-    }
     return f;
   }
   // The stream gets a FILE of its own, because later calls to open move the position of
@@ -149,13 +176,10 @@
         "^RFailed to decompress entry for archive: [^G%s^^]^^\f", m_name);
     return nullptr;
   }
-  bytes[entry->size] = '\0';
-  HX_FILE* f = File::_createBuffer(HX_FILE_KIND_BUFFER, bytes, entry->size);
-  if (!f) {
-    MemoryManager::Free(MEM_MAIN, bytes);
+  HX_FILE* f = wrapWholeFile(bytes, entry->size);
+  if (!f)
     TW_LOG_ERROR("^RFailed to allocate an HX_FILE_BUFFER for archive: [^G%s^^]^^\f",
                           m_name);
-  }
   return f;
 }
 
